MakeList in the RecycledListTest fixture builds only one kind of list: rows running top to bottom, 100 in size with 10 between them, and no padding. ScrollLayout also lets a list run left to right and gives it padding before the first row and after the last. Let a test choose the layout its list starts with, and keep today's layout for tests that choose none. Cover a left-to-right list and a vertical list padded at both ends: rows, view or content length, jumps, and the clamp at the end. A mix-up of width and height, or lost padding, should then fail a test.

MakeList takes nothing but a row count. Before the frame in which the list starts, it writes a defaultRowSize of 100 and a spacing of 10 into the list's parameters. Every other layout field keeps its default, so verticalLayout stays true, and paddingStart and paddingEnd stay 0. A test that goes through this helper therefore gets a vertical list without padding.

This matters because the axis takes part in most of the list's calculations. It decides which side of the view is measured, which coordinate a row moves along, and where the last position is. Padding enters the start of each row and the length of the content. With padding at 0, code that forgot it would give the same numbers as correct code, so a test needs padding above 0 to tell the two apart.

A test could set the fields on the list that MakeList returns, but by then the list has already been through its starting frame. The comment before Step says that the list initialises itself there, and ScrollLayout is probably read at that point to anchor the content. Changing the axis afterwards would test a switch on a running list, which is a different question. The layout has to be in place before Step, so it belongs in the helper's arguments.

I prefer a whole ScrollLayout as the second argument to separate arguments for axis and padding. The record already exists, its field names explain themselves in a test, and further options will not need new arguments. A default argument taken from a small static function, DefaultLayout, keeps calls such as MakeList(100) as they are. A test that wants something else starts from the same record and changes only the fields it is about, so the size of 100 and the gap of 10 are stated in one place.

The assignment goes through list->layout(), which returns the list's parameters as a ScrollLayout reference. Only the ScrollLayout part is replaced, so the rowTemplate set on the line above survives. For a call without a layout, the assigned record holds 100 and 10 with defaults elsewhere, which are the values the list has today at that point. Existing expectations therefore do not move.

For the left-to-right list the object's size helps, because its width of 300 differs from its height of 400. Rows start at 0, 110, 220 and 330, so a view of 300 shows rows 0, 1 and 2. If the list measured its height by mistake, row 3 would start before 400 and appear as well. The default vertical layout shows exactly those four rows, so the same row count gives {0, 1, 2, 3} under one layout and {0, 1, 2} under the other. The check tells the axes apart without any special sizes.

For the placement of horizontal rows I compare two neighbours instead of pinning an absolute x. Row 1 should lie 110 to the right of row 0 at the same y. That follows directly from size and spacing, and it does not depend on how the content itself is anchored. A jump to row 10 should give position 1100 and show rows 10 to 12. A jump to row 99 has to stop at 10990 minus 300, which is 10690, where rows 97 to 99 are shown. Row 97 ends at 10770, so it is still partly in view.

For padding I use 30 at the start and 20 at the end, two different values, so that swapping them shows in RowStart(0). A hundred rows then make a content length of 30 + 10990 + 20 = 11040, where the default layout gives 10990. Row 0 starts at 30 and its middle lies at -80, because down is negative and the pivot is the row's middle.

The jumps need checking with padding too, because the offset has to be included exactly once. Jumping to row 0 with the default offsets gives 30, not 0, since it is the row's edge that meets the view's edge. Row 10 placed middle to middle gives 1130 + 50 - 200 = 980, against 950 without padding. Row 99 would start at 10920, beyond the largest position, so the jump is held at 11040 - 400 = 10640. That last value also pins the end padding, because without it the position would stop at 10620.

Both tests read the state straight after a jump and step no further frames, so neither elastic movement nor inertia can affect the numbers. All values are whole numbers that a float holds exactly. The opening comment of the file should also mention the direction and the padding, since it says what the tests cover. Row measurement along the horizontal axis and the cell scroller's own settings are separate subjects, and I leave them out so that the two tests stay about ScrollLayout in the recycled list.

@@ -1,5 +1,6 @@
-// The virtualised lists: rows laid out from sizes, views only for the rows shown, recycled while
-// scrolling; jumps and smooth scrolls to a row; the row store; the cell scroller; authored tween sets.
+// The virtualised lists: rows laid out from sizes, down or across and with padding, views only for
+// the rows shown, recycled while scrolling; jumps and smooth scrolls to a row; the row store; the
+// cell scroller; authored tween sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,15 @@
 
 class RecycledListTest : public test_support::EngineTest {
  protected:
-  // A list 400 high of rows 100 high with 10 between them.
-  NumberList* MakeList(int rows = 0) {
+  // Rows of 100 with 10 between them, top to bottom and without padding.
+  static platform::ScrollLayout DefaultLayout() {
+    platform::ScrollLayout layout;
+    layout.defaultRowSize = 100;
+    layout.spacing = 10;
+    return layout;
+  }
+  // A list 300 wide and 400 high that starts with the given layout.
+  NumberList* MakeList(int rows = 0, const platform::ScrollLayout& layout = DefaultLayout()) {
     auto* object = GameObject::Create("List");
     Sized(object, 300, 400);
     auto* list = object->AddComponent<NumberList>();
@@ -69,8 +77,8 @@
     // showing beside the rows.
     row->SetActive(false);
     list->parameters.rowTemplate = platform::Ref<GameObject>(row);
-    list->parameters.defaultRowSize = 100;
-    list->parameters.spacing = 10;
+    // Replaces only the layout part of the parameters; the template set above stays.
+    list->layout() = layout;
     // The list initialises itself during this frame; the rows are set only after that.
     Step();
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
@@ -110,6 +118,27 @@
   EXPECT_EQ(list->ScrollPosition(), list->MaxScrollPosition());
   EXPECT_EQ(Shown(*list).back(), 9999);
   EXPECT_EQ(list->HolderOf(9999)->label->text(), "9999");
+}
+
+TEST_F(RecycledListTest, AListAcrossMeasuresTheWidthAndPlacesItsRowsLeftToRight) {
+  platform::ScrollLayout layout = DefaultLayout();
+  layout.verticalLayout = false;
+  NumberList* list = MakeList(100, layout);
+  // Row 3 starts at 330, past the width of 300. Measured by the height of 400 it would be shown.
+  EXPECT_FLOAT_EQ(list->ViewLength(), 300);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2}));
+  const auto first = list->HolderOf(0)->root()->anchoredPosition();
+  const auto second = list->HolderOf(1)->root()->anchoredPosition();
+  EXPECT_FLOAT_EQ(second.x - first.x, 110) << "right is positive";
+  EXPECT_FLOAT_EQ(second.y, first.y);
+
+  list->ScrollTo(10);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1100);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{10, 11, 12}));
+  // Row 99 starts at 10890, but the view can go no further than 10990 - 300 = 10690.
+  list->ScrollTo(99);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 100 * 110 - 10 - 300);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{97, 98, 99}));
 }
 
 TEST_F(RecycledListTest, AJumpPlacesTheRowsPivotAtTheViewOffsetWithinTheContent) {
@@ -134,6 +163,27 @@
     EXPECT_EQ(Shown(*list).front(), from);
     EXPECT_EQ(Shown(*list).back(), to - 1);
   }
+}
+
+TEST_F(RecycledListTest, PaddingShiftsTheRowsAndLengthensTheContent) {
+  platform::ScrollLayout layout = DefaultLayout();
+  // Two different values, so that one taken for the other shows.
+  layout.paddingStart = 30;
+  layout.paddingEnd = 20;
+  NumberList* list = MakeList(100, layout);
+  EXPECT_FLOAT_EQ(list->ContentLength(), 30 + 100 * 110 - 10 + 20);
+  EXPECT_FLOAT_EQ(list->RowStart(0), 30);
+  EXPECT_FLOAT_EQ(list->HolderOf(0)->root()->anchoredPosition().y, -30 - 50);
+
+  // The row's edge meets the view's edge, so the padding before row 0 is scrolled past.
+  list->ScrollTo(0);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 30);
+  // Middle at the middle: 1130 + 50 - 200.
+  list->ScrollTo(10, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 980);
+  // Clamped at the end of the content, which lies 20 behind the last row.
+  list->ScrollTo(99);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 11040 - 400);
 }
 
 TEST_F(RecycledListTest, ASmoothScrollReportsItsProgressUntilItArrives) {
